The quick-look tests open nearly every file in a fresh view. Only one test changes the URL, and it only goes between a text and a picture. A view that keeps a page number, a cut mark, a failed picture or a running animation from the file before would pass.

Please cover changing the document inside one view: between pictures, drawings, PDFs, texts and files shown as icons, after files that cannot be read, and when older answers arrive late, including a PDF page asked for before the change. Audio and video can stay out. Existing checks must remain.

The view under test is meant to be reused. Its header says that changing the URL swaps the document inside the same view, and it keeps state that outlives one document: the content widget, the shown kind, the loading flag, the page index and the page count. The tests should therefore ask what happens to that state when the second document arrives.

Today they mostly do not. The loop over the table of files calls preview(c.url) for each entry, so every file meets a new view with nothing left over. The same holds for the picture that fails, the animated picture, the PDF whose pages turn and the two texts around the limit. The one test that calls setUrl moves between a text and a picture, and it finishes by checking for Kind::Image and a SafeImagePreview.

The PDF test shows the gap with concrete values. It ends on page index 2, and nothing is opened afterwards. Suppose the view kept that 2 when a PDF of one page came next. It would then ask for a page that does not exist, and the present checks would still pass. The new test goes from index 2 of a three-page file to a one-page file, and expects Kind::Pdf, a page count of 1 and a page index of 0. It then calls showPage(2), which was valid for the old file and is out of range for the new one, and expects the index to stay at 0.

The text limit gives a second example. At present exact.txt must read "tail" and over.txt must read "tail", a line break and the ellipsis, but each is shown in its own view. If the mark survived a change of file, exact.txt would read as cut only when it followed over.txt, and no present check has that order. The new lines open over.txt, then exact.txt, then over.txt again in one view, and expect the cut text, plain "tail" and the cut text once more.

I want one helper for the swap, because each of these tests needs the same steps. swapTo sets the URL and runs the scheduler once, which is the same single run that preview() already counts on to settle a load. It also delivers the pending DeferredDelete events. These tests run outside an event loop, so a widget released with deleteLater would otherwise stay alive for the whole test, and a leftover pointer to it would go on working by accident. This is why QCoreApplication and QEvent are included.

The second helper, expectShown, states what it means for a document to be on screen: loading is over, the URL names the new file, and the kind is right. It also looks at the content widget, because shownKind() alone could be correct while the old widget stayed in place. A QPlainTextEdit must be present exactly when the kind is Text. For pictures I only require that a SafeImagePreview is there. I do not claim the reverse, since a drawing may well use the same widget and I have not checked that.

For the swaps between kinds I considered a single walk through a list, which is shorter. It only covers neighbouring entries, though, and a fault such as a PDF widget left behind by one particular successor depends on the pair. Five small files make 25 combinations, counting a file followed by itself, so going through all of them in one view is affordable. Media is left out of the list on purpose: the header says that audio and video start playing by themselves, and that would bring a multimedia backend into tests that otherwise depend on manual time.

The files that cannot be read already sit in the table of the first test, so I reuse the table there instead of writing them again. After the existing loop, one view goes to each entry and back to the photo. This checks that a broken document falls back to Other when a good one was on screen before it, and also that it does not prevent the next good one from showing. The loop with fresh views stays as it is, screenshots included.

The failing picture needs its own case, because its kind is Image whether or not the decoding succeeds. SafeImagePreview documents that Loaded wins over Failed for a reload of the same URL. A swap is the situation where that rule must not apply. The new test opens a good picture, then a text named like a picture, then the good one again, and expects Loaded, Failed and Loaded. It fetches the content widget anew after each step, as the view may or may not keep the same object.

The animated picture has a timer, so the interesting moment is after it has been replaced. Once the second frame has been seen, the test swaps to a still picture, remembers its content widget and advances the clock by 0.5 s, which is several frame delays of 100 ms. The still must remain the content and the kind must remain Image. The old player pointer may be dangling by then, so the lambda that grabs its pixel must not be called after the swap, and it is not.

Late answers need the held queue. The present test leaves the older answers until last, but only for a text and a picture. I repeat the idea for each pair of different kinds: the view starts on one document, receives the URL of another before anything is answered, and then gets the answers newest first. A PDF probably needs a second round of work, because its page can only be drawn once the file is known. The helper answerNewestFirst therefore alternates the queue and the scheduler for four rounds, which leaves some margin.

A page request is another kind of late answer. With a two-page PDF on screen, the test calls showPage(1) and changes the URL to a text before the page can be delivered. Whatever arrives for the PDF after that must leave the text in place. I do not check what pageIndex() and pageCount() return while a text is shown, because the header describes them for PDF pages only, and a test should not invent a rule for the other kinds.

In the existing test with the held queue I also add a check that isLoading() is true right after preview(). The queue has released nothing at that point, so the text cannot have been read. Elsewhere the tests expect isLoading() to be false after a load, and that expectation carries little weight unless something also shows the flag being true.

Two expectations rest on the documented contract, since I have not read the implementation for them: a new PDF starts at its first page, and a page answer belonging to an earlier URL is dropped. For a PDF of one page, index 0 is the only page that can be shown, so the first is hard to dispute. The second follows from the view already ignoring late answers for earlier URLs. If either fails, the view has a real fault and the expectation should stand. The comment at the top of the file also gains a few lines about the swaps, so that its summary of the tests stays complete.

@@ -4,8 +4,12 @@
  * files and for drawings that reference another file. preview() builds the view, shows it and runs
  * the manual scheduler once, so each assertion sees the result of the first load. Further tests
  * cover an animated picture that plays rather than showing a still, PDF page bounds, the exact
- * byte limit for text, and late answers that arrive after the URL has changed.
+ * byte limit for text, and late answers that arrive after the URL has changed. The swap tests
+ * change the URL of one view from kind to kind, to and from files that cannot be read, and check
+ * that nothing of the document before (its widget, page, cut mark or timer) is left in the view.
  */
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMimeDatabase>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -81,6 +85,67 @@
         // is checked right after.
         m_scheduler.runPending();
         return view;
+    }
+
+    struct Document
+    {
+        QUrl url;
+        Kind kind;
+    };
+
+    // One file for every kind except Media, which would start playing.
+    QList<Document> oneOfEachKind()
+    {
+        return {
+            {writeImage(QStringLiteral("kind.png"), QSize(64, 64), Qt::red), Kind::Image},
+            {writeFile(QStringLiteral("kind.svg"),
+                       "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                       "<rect width='100' height='100' fill='green'/></svg>"),
+             Kind::Svg},
+            {writePdf(QStringLiteral("kind.pdf"), 2), Kind::Pdf},
+            {writeFile(QStringLiteral("kind.txt"), "some words\n"), Kind::Text},
+            {writeFile(QStringLiteral("kind.bin"), QByteArray(64, '\0')), Kind::Other},
+        };
+    }
+
+    // Changes the document of a view on screen and lets the change settle. No event loop runs
+    // here, so widgets the view gave up with deleteLater are deleted by hand, as they would be in
+    // the program.
+    void swapTo(UniversalQuickLookView &view, const QUrl &url)
+    {
+        view.setUrl(url);
+        m_scheduler.runPending();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Lets the held jobs answer newest first; the further rounds serve the work that an answer
+    // asks for in turn, such as drawing a page of a PDF that has just been opened.
+    void answerNewestFirst(HeldQueue &queue)
+    {
+        for (int round = 0; round < 4; ++round) {
+            queue.runNewestFirst();
+            m_scheduler.runPending();
+        }
+    }
+
+    static void expectShown(const UniversalQuickLookView &view, const Document &document)
+    {
+        SCOPED_TRACE(document.url.fileName().toStdString());
+        EXPECT_FALSE(view.isLoading());
+        EXPECT_EQ(view.url().fileName().toStdString(), document.url.fileName().toStdString());
+        EXPECT_EQ(view.shownKind(), document.kind);
+        // The widget has to follow the kind, not only the answer of shownKind().
+        EXPECT_EQ(qobject_cast<QPlainTextEdit *>(view.content()) != nullptr, document.kind == Kind::Text);
+        if (document.kind == Kind::Image) {
+            EXPECT_NE(qobject_cast<SafeImagePreview *>(view.content()), nullptr);
+        }
+    }
+
+    // The text on show without the white space around it; empty when no text is shown.
+    static std::string shownText(const UniversalQuickLookView &view)
+    {
+        auto *edit = qobject_cast<QPlainTextEdit *>(view.content());
+        return edit ? edit->toPlainText().trimmed().toStdString() : std::string();
     }
 };
 
@@ -119,6 +184,16 @@
         if (c.shot)
             shot(*view, QString::fromUtf8(c.shot));
     }
+    // The same files in one view, with the photo between them: a file that cannot be read falls
+    // back to its icon after a good one too, and does not spoil the next.
+    const Case &photo = cases.first();
+    auto view = preview(photo.url);
+    for (const Case &c : cases) {
+        swapTo(*view, c.url);
+        expectShown(*view, {c.url, c.kind});
+        swapTo(*view, photo.url);
+        expectShown(*view, {photo.url, photo.kind});
+    }
 }
 
 TEST_F(QuickLookTest, ATextFileNamedLikeAPictureFailsInsteadOfSpinning)
@@ -129,6 +204,22 @@
     auto *image = qobject_cast<SafeImagePreview *>(view->content());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->state(), SafeImagePreview::State::Failed);
+}
+
+TEST_F(QuickLookTest, AFailedPictureNeitherKeepsTheOneBeforeNorSpoilsTheNext)
+{
+    using State = SafeImagePreview::State;
+    const QUrl good = writeImage(QStringLiteral("good.png"), QSize(64, 64), Qt::blue);
+    const QUrl fake = writeFile(QStringLiteral("fake.png"), "plain words");
+    auto view = preview(good);
+    // The content is asked for after every swap: the view may keep the widget or make a new one.
+    for (const auto &[url, state] : {std::pair{good, State::Loaded}, std::pair{fake, State::Failed},
+                                     std::pair{good, State::Loaded}}) {
+        swapTo(*view, url);
+        auto *image = qobject_cast<SafeImagePreview *>(view->content());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->state(), state) << url.fileName().toStdString();
+    }
 }
 
 // Animated pictures were decoded frame by frame by QMovie on the GUI thread while they played.
@@ -155,6 +246,14 @@
     // 0.11 s is just past the first frame's 100 ms delay, so the second frame should be showing.
     m_scheduler.advance(0.11);
     EXPECT_NE(pixel(), first) << "the next frame after its delay";
+
+    // A still takes the player's place; the frames that would have been due change nothing.
+    const Document still{writeImage(QStringLiteral("still.png"), QSize(64, 64), Qt::green), Kind::Image};
+    swapTo(*view, still.url);
+    QWidget *content = view->content();
+    m_scheduler.advance(0.5);
+    EXPECT_EQ(view->content(), content);
+    expectShown(*view, still);
 }
 
 TEST_F(QuickLookTest, PdfPagesTurnWithinTheirRange)
@@ -173,6 +272,25 @@
     EXPECT_EQ(view->pageIndex(), 2);
     EXPECT_EQ(view->shownKind(), Kind::Pdf); // not the icon of a page that does not exist
     shot(*view, QStringLiteral("quicklook-pdf-last-page"));
+}
+
+TEST_F(QuickLookTest, ANewPdfStartsAtItsFirstPageWithItsOwnRange)
+{
+    const QUrl three = writePdf(QStringLiteral("three.pdf"), 3);
+    const QUrl one = writePdf(QStringLiteral("one.pdf"), 1);
+    auto view = preview(three);
+    view->showPage(2);
+    m_scheduler.runPending();
+    ASSERT_EQ(view->pageIndex(), 2);
+    swapTo(*view, one);
+    expectShown(*view, {one, Kind::Pdf});
+    EXPECT_EQ(view->pageCount(), 1);
+    EXPECT_EQ(view->pageIndex(), 0);
+    // Page 2 existed in the document before, not in this one.
+    view->showPage(2);
+    m_scheduler.runPending();
+    EXPECT_EQ(view->pageIndex(), 0);
+    EXPECT_EQ(view->shownKind(), Kind::Pdf);
 }
 
 TEST_F(QuickLookTest, AHugeTextShowsOnlyItsBeginning)
@@ -211,6 +329,15 @@
         EXPECT_EQ(edit->toPlainText().trimmed().toStdString(), shown.toStdString())
             << "a whole file shown as cut, or a cut one as whole";
     }
+    // In one view the mark of the cut comes and goes with the file it belongs to.
+    const QUrl over = QUrl::fromLocalFile(path(QStringLiteral("over.txt")));
+    const std::string cut = QStringLiteral("tail\n\u2026").toStdString();
+    auto view = preview(over);
+    EXPECT_EQ(shownText(*view), cut);
+    swapTo(*view, QUrl::fromLocalFile(path(QStringLiteral("exact.txt"))));
+    EXPECT_EQ(shownText(*view), "tail");
+    swapTo(*view, over);
+    EXPECT_EQ(shownText(*view), cut);
 }
 
 TEST_F(QuickLookTest, ANewUrlSwapsTheDocumentInTheSameViewAndDropsTheOldOnesLateAnswer)
@@ -220,6 +347,7 @@
     // Answers arrive newest first, so the text's late answer comes after the picture's.
     auto queue = std::make_shared<HeldQueue>();
     auto view = preview(text, queue);
+    EXPECT_TRUE(view->isLoading()) << "the queue has let no answer through yet";
     UniversalQuickLookView *same = view.get();
     // Three URL changes before any answer; the last one, the picture, is the one that must win.
     view->setUrl(picture);
@@ -235,4 +363,50 @@
     EXPECT_NE(qobject_cast<SafeImagePreview *>(view->content()), nullptr);
 }
 
+TEST_F(QuickLookTest, EveryKindGivesWayToEveryOtherInTheSameView)
+{
+    const QList<Document> documents = oneOfEachKind();
+    auto view = preview(documents.first().url);
+    for (const Document &from : documents) {
+        SCOPED_TRACE("from " + from.url.fileName().toStdString());
+        for (const Document &to : documents) {
+            swapTo(*view, from.url);
+            swapTo(*view, to.url);
+            expectShown(*view, to);
+        }
+    }
+}
+
+TEST_F(QuickLookTest, ALateAnswerOfAnyKindLeavesTheNewerDocumentAlone)
+{
+    const QList<Document> documents = oneOfEachKind();
+    for (const Document &older : documents) {
+        SCOPED_TRACE("late " + older.url.fileName().toStdString());
+        for (const Document &newer : documents) {
+            if (older.kind == newer.kind)
+                continue;
+            auto queue = std::make_shared<HeldQueue>();
+            auto view = preview(older.url, queue);
+            view->setUrl(newer.url);
+            answerNewestFirst(*queue);
+            expectShown(*view, newer);
+        }
+    }
+}
+
+TEST_F(QuickLookTest, APageAskedForBeforeTheUrlChangedDoesNotReplaceTheNewDocument)
+{
+    auto queue = std::make_shared<HeldQueue>();
+    auto view = preview(writePdf(QStringLiteral("pages.pdf"), 2), queue);
+    answerNewestFirst(*queue);
+    ASSERT_EQ(view->pageCount(), 2);
+    const Document text{writeFile(QStringLiteral("after.txt"), "alpha"), Kind::Text};
+    // The page is still on its way when the text takes over.
+    view->showPage(1);
+    view->setUrl(text.url);
+    answerNewestFirst(*queue);
+    expectShown(*view, text);
+    EXPECT_EQ(shownText(*view), "alpha");
+}
+
 } // namespace
